On the SSE2 path, a run inside a forward loop leaves vector code at every wrap. The frames before the wrap that do not fill a step of four are mixed one at a time, and a loop that lasts fewer than four output frames is mixed entirely that way. Short loops therefore gain little or nothing from SSE2. Make the SSE2 path mix four frames a step across wraps too, so that only the frames left at the end of the run go through the scalar loop. The mixed output, the ramp gains and the returned position must stay bit-identical.

The SSE2 path is organised around stretches between wraps. MixSse2 asks FramesBeforeWrap how many frames lie before the next wrap, rounds that number down to a multiple of SSE2_FRAMES, passes that part to Sse2Stretch and gives the remainder to MixTail. Then it starts again on the far side of the wrap. Up to three frames per pass through the loop are therefore scalar, and each pass sets up the fraction and gain vectors again.

The cost grows as the loop gets shorter. Take wrapAt 100, wrapBy 6, a step of exactly 2 frames, a start at position 94 and a count of 16. The frames before the wrap sit at 94, 96 and 98, so straight is 3 and vector is 0. Sse2Stretch is called with nothing to do, and MixTail mixes three frames. This repeats five times, and a sixth pass handles the last frame. All 16 frames are scalar, on a path that was chosen for its vector code.

The split at the wrap is not forced by the arithmetic. A wrap subtracts wrapBy shifted up by FRACTION_BITS, which leaves the low 32 bits of the position alone. The fractions of consecutive output frames therefore advance by the same stride whether or not a wrap lies between them. The gains depend only on how many frames have passed. The one thing a wrap changes is which sample frames are read.

So I separate finding the pairs from mixing them. A small struct, Sse2Lanes, holds the fractions, their stride, the gains and the gain steps for the whole run. Its Mix function takes four pairs, does the interpolation and accumulation that Sse2Stretch does today, and moves the lanes on. The arithmetic lines themselves stay as they are, which is the best protection for bit-exact output.

MixSse2 then covers every whole step of four in the run. For steps clear of a wrap it computes the four positions directly from p, as now. When the count before the wrap is not a multiple of four, the next step has a wrap inside it. That step walks its four positions with Stepped, loads each pair with FramePair, and passes them to the same Mix.

Walking the positions one by one also handles very short loops without a special case, because Stepped applies the wrap rule after every frame. In the example above, the first step reads 94, 96, 98 and 94 and leaves p at 96. The next reads 96, 98, 94 and 96, then comes 98, 94, 96 and 98, and the last reads 94, 96, 98 and 94. All 16 frames go through four vector steps, and the final position is 96. The present code reaches the same position after its six passes.

A longer loop with a fractional step shows the fractions carrying over. Take wrapAt 100, wrapBy 64, a step of 1.5, a start at 36 and a count of 86. Today the first 43 frames split into 40 vector and 3 scalar, and the remaining 43 split the same way. With the new structure, ten steps are followed by one that reads 96, 97.5, 99 and 36.5. Its fractions of 0, 0.5, 0 and 0.5 are what the running fraction vector already holds. Ten more steps follow, and only the last 2 frames are scalar. Both versions return position 37.

I could compute the four whole positions in vector form and subtract wrapBy under a comparison mask. That works only while a step crosses the wrap at most once, so loops of fewer than four steps would still need the one-by-one walk. At four lanes the pairs are loaded individually anyway, so the mask would save little and add a second case to get right. A program that probably has to watch its code size is also better off with one form.

The bounds need some care. Let vector be run.count rounded down to a multiple of four. FramesBeforeWrap is capped at vector - k, which is itself a multiple of four. If the returned count is not a multiple of four, it is therefore below the cap, and at least four frames still remain after the whole steps. The step across the wrap can never run past the vector part of the output.

When the count is a multiple of four, the wrap may fall exactly between two steps, or the vector part may have ended. In both cases p needs the same check that follows Sse2Stretch today: back by wrapBy if its whole part has reached wrapAt. That rule currently appears both in Stepped and in MixSse2. I give it its own small function, WrappedBack, and let Stepped use it, so that the two ways of crossing a wrap cannot drift apart.

Ramps keep the plain chain of single-precision sums. The low pair of the gains vector still steps four times per group, and now it simply stays in the vector for the whole run. It is written back to g once, before the tail continues from it. MixRampFrames is declared for runs that do not wrap, but the template instantiates the same code for both cases, and the chain stays correct if a wrap does occur.

With wraps handled inside the vector steps, MixSse2 needs MixTail only for the end of the run. The AVX2 body and the scalar path already pass the run's count as its end. The end parameter no longer carries information, so I drop it and let MixTail run to run.count. The two other call sites change accordingly, and the comment at the top of the file now says where the leftover frames are.

Runs with count below four give vector equal to 0, so the loop is skipped, the gains are written back unchanged, and MixTail does everything from run.position. For a run without a wrap, a single pass covers all the whole steps, with the same pairs, fractions and gains as today. The cost for that common case should be about what it is now, though the bench should confirm this.

A test should compare SIMD_SSE2 against SIMD_SCALAR bit for bit, in both the output buffer and the returned position. The useful cases are loops lasting one, two, three, four and five output frames, fractional steps that land on and beside wrapAt, and counts with every remainder modulo four. One case should have the wrap exactly at the end of the vector part, because there the correction happens just before the tail takes over. A ramp over the same remainders should also compare the final gains.

@@ -2,7 +2,8 @@
 // frames a = p's whole part and b = the one after it, takes t = (p's
 // fraction >> 1) × 2^−31 and adds (a + (b − a) × t) × gain into each side.
 // The vector bodies do exactly that for four or eight frames at once, lane
-// by lane in single precision; the scalar tail does the frames left over.
+// by lane in single precision, across a loop's wraps too; the scalar tail
+// does the frames left over at the end of the run.
 #include "mixer/mix_frames.h"
 
 #include <cpuid.h>
@@ -29,12 +30,15 @@
 int32_t WholeOf(int64_t p) { return static_cast<int32_t>(static_cast<uint64_t>(p) >> FRACTION_BITS); }
 uint32_t FractionOf(int64_t p) { return static_cast<uint32_t>(p); }
 
-// One output frame on: the step, and back by wrapBy frames at wrapAt.
-inline int64_t Stepped(int64_t p, const FrameRun& run) {
-  p += run.step;
+// A position whose whole part has reached wrapAt, back by wrapBy frames; any
+// other as it is.
+inline int64_t WrappedBack(int64_t p, const FrameRun& run) {
   if (WholeOf(p) >= run.wrapAt) p -= static_cast<int64_t>(static_cast<uint64_t>(run.wrapBy) << FRACTION_BITS);
   return p;
 }
+
+// One output frame on: the step, and back by wrapBy frames at wrapAt.
+inline int64_t Stepped(int64_t p, const FrameRun& run) { return WrappedBack(p + run.step, run); }
 
 inline float Interpolated(const int16_t* data, int64_t p) {
   uint32_t whole = static_cast<uint32_t>(WholeOf(p));
@@ -43,12 +47,12 @@
   return static_cast<float>(a) + static_cast<float>(b - a) * t;
 }
 
-// Frames k to `end` of the run, one at a time, from position p; during a
+// Frames k to the end of the run, one at a time, from position p; during a
 // ramp the gains move on after every frame.
 template <bool RAMPING>
-inline int64_t MixTail(const FrameRun& run, int32_t k, int32_t end, int64_t p, RampGains* g) {
+inline int64_t MixTail(const FrameRun& run, int32_t k, int64_t p, RampGains* g) {
   float* out = run.out + 2 * k;
-  for (; k < end; k++, out += 2) {
+  for (; k < run.count; k++, out += 2) {
     float value = Interpolated(run.data, p);
     out[0] += value * g->left;
     out[1] += value * g->right;
@@ -78,27 +82,25 @@
   return frames < static_cast<uint64_t>(most) ? static_cast<int32_t>(frames) : most;
 }
 
-// `frames` frames (a multiple of four) from frame k on, none of them past a
-// wrap, four at a time; the position after them. During a ramp the gains
-// step inside the loop, the same chain of sums the frame loop makes, the
-// left and right side by side in one vector, four sums a step.
-template <bool RAMPING>
-int64_t Sse2Stretch(const FrameRun& run, int32_t k, int32_t frames, int64_t p, RampGains* g) {
-  const int16_t* data = run.data;
-  const int64_t step = run.step;
-  __m128i fraction = _mm_setr_epi32(static_cast<int32_t>(p), static_cast<int32_t>(p + step),
-                                    static_cast<int32_t>(p + 2 * step), static_cast<int32_t>(p + 3 * step));
-  const __m128i fractionStride = _mm_set1_epi32(static_cast<int32_t>(SSE2_FRAMES * step));
-  const __m128 fractionScale = _mm_set1_ps(FRACTION_SCALE);
-  const __m128i takeFirst = _mm_set1_epi32(1);                // a × 1 + b × 0
-  const __m128i takeDifference = _mm_set1_epi32(0x0001FFFF);  // a × −1 + b × 1
-  __m128 gains = _mm_setr_ps(g->left, g->right, g->left, g->right);  // a ramp steps the low pair
-  const __m128 gainSteps = _mm_setr_ps(g->stepLeft, g->stepRight, 0.0f, 0.0f);
-  float* out = run.out + 2 * k;
-  for (int32_t j = 0; j < frames; j += SSE2_FRAMES, out += 2 * SSE2_FRAMES) {
-    __m128i pairs = _mm_setr_epi32(FramePair(data, p), FramePair(data, p + step), FramePair(data, p + 2 * step),
-                                   FramePair(data, p + 3 * step));
-    p += SSE2_FRAMES * step;
+// What the SSE2 body carries from step to step, lane j holding frame j of
+// the step. A wrap moves a position by whole frames, so the fractions run on
+// across it, and the gains do not depend on the position at all: both are
+// set once for the run. During a ramp the gains step inside Mix, the same
+// chain of sums the frame loop makes, the left and right side by side in one
+// vector, four sums a step.
+struct Sse2Lanes {
+  __m128i fraction;
+  __m128i fractionStride;
+  __m128 gains;  // L R L R; a ramp steps the low pair
+  __m128 gainSteps;
+
+  // Adds the step's four frames, read from their pairs, into out and moves
+  // the lanes on to the next step.
+  template <bool RAMPING>
+  __attribute__((always_inline)) void Mix(__m128i pairs, float* out) {
+    const __m128 fractionScale = _mm_set1_ps(FRACTION_SCALE);
+    const __m128i takeFirst = _mm_set1_epi32(1);                // a × 1 + b × 0
+    const __m128i takeDifference = _mm_set1_epi32(0x0001FFFF);  // a × −1 + b × 1
     __m128i first = _mm_madd_epi16(pairs, takeFirst);
     __m128i difference = _mm_madd_epi16(pairs, takeDifference);
     __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 1)), fractionScale);
@@ -118,28 +120,53 @@
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), low));
     _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), high));
   }
-  if (RAMPING) {
-    g->left = _mm_cvtss_f32(gains);
-    g->right = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
-  }
-  return p;
-}
-
-// Stretches between wraps, each four frames a step and the rest one at a
-// time; the frame whose step crosses wrapAt moves back by wrapBy.
+};
+
+// Four frames a step for as long as the run fills a step, the last frames
+// one at a time. Steps clear of a wrap find their pairs from p alone; a step
+// with a wrap inside it takes its positions one by one, however often a
+// short loop wraps within it.
 template <bool RAMPING>
 int64_t MixSse2(const FrameRun& run, RampGains* g) {
+  const int16_t* data = run.data;
+  const int64_t step = run.step;
   int64_t p = run.position;
+  Sse2Lanes lanes;
+  lanes.fraction = _mm_setr_epi32(static_cast<int32_t>(p), static_cast<int32_t>(p + step),
+                                  static_cast<int32_t>(p + 2 * step), static_cast<int32_t>(p + 3 * step));
+  lanes.fractionStride = _mm_set1_epi32(static_cast<int32_t>(SSE2_FRAMES * step));
+  lanes.gains = _mm_setr_ps(g->left, g->right, g->left, g->right);
+  lanes.gainSteps = _mm_setr_ps(g->stepLeft, g->stepRight, 0.0f, 0.0f);
+  const int32_t vector = run.count - run.count % SSE2_FRAMES;
+  float* out = run.out;
   int32_t k = 0;
-  while (k < run.count) {
-    int32_t straight = FramesBeforeWrap(run, p, run.count - k);
-    int32_t vector = straight - straight % SSE2_FRAMES;
-    p = Sse2Stretch<RAMPING>(run, k, vector, p, g);
-    if (WholeOf(p) >= run.wrapAt) p -= static_cast<int64_t>(static_cast<uint64_t>(run.wrapBy) << FRACTION_BITS);
-    p = MixTail<RAMPING>(run, k + vector, k + straight, p, g);
-    k += straight;
-  }
-  return p;
+  while (k < vector) {
+    const int32_t before = FramesBeforeWrap(run, p, vector - k);
+    const int32_t steps = before / SSE2_FRAMES;
+    for (int32_t j = 0; j < steps; j++, out += 2 * SSE2_FRAMES) {
+      __m128i pairs = _mm_setr_epi32(FramePair(data, p), FramePair(data, p + step), FramePair(data, p + 2 * step),
+                                     FramePair(data, p + 3 * step));
+      p += SSE2_FRAMES * step;
+      lanes.Mix<RAMPING>(pairs, out);
+    }
+    k += steps * SSE2_FRAMES;
+    if (before % SSE2_FRAMES == 0) {  // a wrap reached here falls between two steps
+      p = WrappedBack(p, run);
+      continue;
+    }
+    // The wrap lies inside the next step, which the run still fills: vector − k
+    // is a multiple of four and more than the frames before the wrap.
+    int32_t pair[SSE2_FRAMES];
+    for (int32_t j = 0; j < SSE2_FRAMES; j++, p = Stepped(p, run)) pair[j] = FramePair(data, p);
+    lanes.Mix<RAMPING>(_mm_setr_epi32(pair[0], pair[1], pair[2], pair[3]), out);
+    out += 2 * SSE2_FRAMES;
+    k += SSE2_FRAMES;
+  }
+  if (RAMPING) {
+    g->left = _mm_cvtss_f32(lanes.gains);
+    g->right = _mm_cvtss_f32(_mm_shuffle_ps(lanes.gains, lanes.gains, 1));
+  }
+  return MixTail<RAMPING>(run, k, p, g);
 }
 
 // The AVX2 body is built for 64-bit x86 only: the 32-bit program must stay
@@ -464,7 +491,7 @@
     g->left = _mm256_cvtss_f32(ramp.next);
     g->right = _mm256_cvtss_f32(_mm256_shuffle_ps(ramp.next, ramp.next, 1));
   }
-  return MixTail<RAMPING>(run, k, count, p, g);
+  return MixTail<RAMPING>(run, k, p, g);
 }
 
 #endif
@@ -517,7 +544,7 @@
     case SIMD_SSE2:
       return MixSse2<RAMPING>(run, g);
     default:
-      return MixTail<RAMPING>(run, 0, run.count, run.position, g);
+      return MixTail<RAMPING>(run, 0, run.position, g);
   }
 }
 
